The app rules mode travels through the split tunnel code as plain text, and `IsActive`, the process plan and the validation each compare it again on their own. The validation never names `exclude_only`: whatever is neither none nor `include_only` ends up under its kill switch condition. A further mode would therefore inherit rules that nobody chose for it. Interpret the mode text in one place, agree in one place on which modes are active, and let each mode state its own runtime conditions. Accepted configurations, returned plans and existing error messages must stay as they are.

The app rules arrive with a mode in text form, and the present code keeps that text until the last decision. `IsActive` compares it with `kExcludeOnly` and `kIncludeOnly`. `WindowsProcessRulePlan` compares it with `kModeNone` and then with the same two active modes again. `validateAppSplitTunnelRules` takes the finished plan and compares `plan->Mode` with `kModeNone` and later with `kIncludeOnly`. So three functions read the same three words, and the notion of an active mode is written out twice.

No result is wrong today, because the plan refuses every mode it does not know before the validation looks further. What bothers me is how the validation reaches its answer for `exclude_only`. It never tests for that mode. It returns early for none, returns early for native TUN with the `xray.reality` protocol, refuses `include_only`, and treats whatever remains as `exclude_only`. A comment has to explain why only that mode gets this far.

That arrangement holds as long as there are exactly three modes. If someone taught the plan a fourth one, the validation would compile without complaint and apply the kill switch condition to it, and a refusal would talk about `exclude_only`. `IsActive` would meanwhile call the new mode inactive until its own comparison was extended. The functions would disagree, and the code would give no hint of it.

I want the text to be read once and the decisions to be made on a value. A small scoped enum, `RuleMode`, with `Off`, `Exclude` and `Include`, is enough for that. `parseMode` is the function that turns text into it, and it returns an empty `std::optional` for a text it does not know. I prefer the empty optional to a fourth enumerator for unsupported modes, because such an enumerator would have to be handled in every switch although it can never be part of a valid plan.

`parseMode` expects the text that `normalizedMode` produces, which is trimmed, lower-cased and "none" when the field is blank. I leave that function alone, since the class offers it publicly and its result is also what the plan carries. The text constants stay for the same reason. They are still the spelling of the modes, and they only stop being the thing that most decisions compare.

Which modes are active becomes the job of `isActiveMode`. `IsActive` uses it, and so does the building of the plan, so the two cannot drift apart. An unknown mode still makes `IsActive` return false, because the optional is tested first. An active mode whose packages are all blank also still gives false, as the test of `nonEmptyPackageIDs` remains in the same expression.

The public `WindowsProcessPlan` has a string member `Mode`, and the Xray routing compiler and the kill switch profile both consume that plan. Changing the member to an enum would reach into those files, so I keep the type as it is. Inside this file, `planRules` builds a `RulePlan` that holds the enum and the paths. `WindowsProcessRulePlan` then only converts it, with `normalizedMode()` as the text. The validation can use the enum directly and does not have to parse the plan's text a second time.

The order of the refusals in the plan deserves a look, because `planRules` rejects an unknown mode first, whereas today that refusal stands at the end of the function. The result is the same. For an unknown mode neither of the two present branches is entered, so no other failure can come before the refusal. The message still quotes the original `Mode` field and not the normalised one. The checks for packages under none, for invalid paths and for an empty path list keep their relative order and their texts.

For the runtime conditions I use a switch in `checkRuntimeSupport`, with one case per mode. `Exclude` passes with native TUN on `xray.reality` or with the kill switch. `Include` passes with native TUN on `xray.reality` only. `Off` always passes. Each condition now stands beside the message that explains its refusal, so a reader does not have to work out which earlier returns have already filtered the mode.

Neither switch has a default label, on purpose. Compilers commonly warn when a switch over an enum misses an enumerator, and a default would silence that. Whether this build turns on that warning still has to be checked, but the code is clearer even without it. Both functions need a return after the switch, because the language allows an enum to hold other values. There `checkRuntimeSupport` refuses with a short text and `isActiveMode` answers false. No value that `parseMode` returns gets to either line.

The support mark of the bundle needs care. Today `windows_app_rules_not_implemented` is tested after the return for none and before any runtime setting. A configuration with mode none and this mark therefore passes, while an active mode with the mark is refused even with native TUN. I keep both facts by testing the mark only when `isActiveMode` holds, and by calling `checkRuntimeSupport` after it. Moving the mark into the switch would repeat it in two cases for no gain.

Take the mode " Include_Only " with the package "C:/Apps/x.exe", the kill switch on, no native TUN and no support mark. Under the present lines the plan has the mode "include_only" and the path "C:\Apps\x.exe". The validation passes over the none test, the mark and the native TUN test, and then refuses with the text that begins "routing app_rules include_only is not supported by the Windows runtime yet". Under the new lines `parseMode` gives `Include`, the case for it finds no native TUN, and the same text comes back. With "exclude_only" instead, both versions succeed because of the kill switch.

Now take the mode "allowlist" with the same package. At present `IsActive` is false, and the plan fails with `unsupported app split tunnel mode "allowlist"`. With the new lines `parseMode` returns no value, `IsActive` is false again, and `planRules` fails with that same text before it looks at the package. The validation passes the plan's error on in both versions, so the two runtime validators that call it get the same failure as before.

Since outside behaviour is meant to stay, the existing tests should hold without changes. The most useful thing to pin down is the full table of the validation: each of the three modes with and without native TUN on `xray.reality`, the kill switch and the support mark. Two rows matter most. Mode none with the mark must pass, and `include_only` with only the kill switch must be refused. A test that an unknown mode gives a false `IsActive` and a failing plan would guard the one place where the mode text is now interpreted.

@@ -3,11 +3,13 @@
  * executable paths in one uniform spelling. The plan settles the mode first and then normalizes
  * the entries, where file URLs and plain paths end in the same drive-path check. Validation builds
  * that plan too, and then decides whether the runtime settings can carry it out. Paths are judged
- * by their text alone, so one can pass without the file existing.
+ * by their text alone, so one can pass without the file existing. The mode text is turned into a
+ * RuleMode by parseMode alone, and the decisions that depend on the mode are made on that value.
  */
 #include "service/runtime/app_split_tunnel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,6 +30,30 @@
 constexpr std::string_view kModeNone = "none";
 constexpr std::string_view kExcludeOnly = "exclude_only";
 constexpr std::string_view kIncludeOnly = "include_only";
+
+// A mode whose text has been recognised. The switches over it have no default label, so compiler
+// warnings can point out one that misses a mode.
+enum class RuleMode { Off, Exclude, Include };
+
+// Expects the text that normalizedMode gives. No value means that the mode is unknown.
+std::optional<RuleMode> parseMode(std::string_view mode) {
+  if (mode == kModeNone) return RuleMode::Off;
+  if (mode == kExcludeOnly) return RuleMode::Exclude;
+  if (mode == kIncludeOnly) return RuleMode::Include;
+  return std::nullopt;
+}
+
+// An active mode acts on the listed packages and therefore needs at least one.
+bool isActiveMode(RuleMode mode) {
+  switch (mode) {
+    case RuleMode::Off:
+      return false;
+    case RuleMode::Exclude:
+    case RuleMode::Include:
+      return true;
+  }
+  return false;
+}
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +71,57 @@
   if (trimSpace(segment) != segment) return true;
   if (segment == "." || segment == "..") return true;
   return segment.find_first_of("<>:\"|?*") != std::string_view::npos;
+}
+
+// The plan as this file works with it; WindowsProcessPlan carries the mode as text instead.
+struct RulePlan {
+  RuleMode mode = RuleMode::Off;
+  std::vector<std::string> paths;
+};
+
+qm::Result<RulePlan> planRules(const AppSplitTunnelConfig& rules) {
+  const auto mode = parseMode(rules.normalizedMode());
+  if (!mode) {
+    return fail(fmt::format("unsupported app split tunnel mode {}", quote(rules.Mode)));
+  }
+  if (!isActiveMode(*mode)) {
+    // Packages listed under "none" would have no effect, so they are an error rather than ignored.
+    if (!rules.nonEmptyPackageIDs().empty()) {
+      return fail("routing app_rules packages must be empty when mode is none on Windows");
+    }
+    return RulePlan{*mode, {}};
+  }
+  auto paths = rules.NormalizedWindowsExecutablePaths();
+  if (!paths) return fail(paths.error());
+  // Also catches a list that holds nothing but blank entries.
+  if (paths->empty()) {
+    return fail("routing app_rules packages are required when app split tunneling is enabled");
+  }
+  return RulePlan{*mode, std::move(*paths)};
+}
+
+// Whether the runtime settings can carry out rules of this mode. Each mode states its own
+// conditions next to the refusal that explains them.
+qm::Status checkRuntimeSupport(RuleMode mode, const RuntimeConfig& cfg) {
+  // With both conditions met, either active mode passes and the kill switch is not asked for.
+  const bool nativeRouting = cfg.WindowsNativeTUN && cfg.Protocol == "xray.reality";
+  switch (mode) {
+    case RuleMode::Off:
+      return {};
+    case RuleMode::Exclude:
+      if (nativeRouting || cfg.Policy.KillSwitch) return {};
+      return fail(
+          "routing app_rules exclude_only require kill switch on Windows so excluded executables "
+          "are blocked fail-closed");
+    case RuleMode::Include:
+      // The kill switch does not help here, so it is not looked at.
+      if (nativeRouting) return {};
+      return fail(
+          "routing app_rules include_only is not supported by the Windows runtime yet; stage "
+          "default-deny process allowlisting before enabling include-only app split tunneling");
+  }
+  // No mode that parseMode gives gets here.
+  return fail("unsupported app split tunnel mode");
 }
 
 }  // namespace
@@ -72,8 +149,8 @@
 // Tells whether rules are asked for, not whether they are valid: an entry that is no usable path
 // still counts here and fails later in the plan.
 bool AppSplitTunnelConfig::IsActive() const {
-  const std::string mode = normalizedMode();
-  return (mode == kExcludeOnly || mode == kIncludeOnly) && !nonEmptyPackageIDs().empty();
+  const auto mode = parseMode(normalizedMode());
+  return mode && isActiveMode(*mode) && !nonEmptyPackageIDs().empty();
 }
 
 // Stops at the first bad entry instead of leaving it out, so a rule is not lost silently. Blank
@@ -98,25 +175,12 @@
   return paths;
 }
 
+// The plan for callers outside this file. Its mode text is one of the three known ones, since
+// planRules has refused any other.
 qm::Result<WindowsProcessPlan> AppSplitTunnelConfig::WindowsProcessRulePlan() const {
-  const std::string mode = normalizedMode();
-  if (mode == kModeNone) {
-    // Packages listed under "none" would have no effect, so they are an error rather than ignored.
-    if (!nonEmptyPackageIDs().empty()) {
-      return fail("routing app_rules packages must be empty when mode is none on Windows");
-    }
-    return WindowsProcessPlan{std::string(kModeNone), {}};
-  }
-  if (mode == kExcludeOnly || mode == kIncludeOnly) {
-    auto paths = NormalizedWindowsExecutablePaths();
-    if (!paths) return fail(paths.error());
-    // Also catches a list that holds nothing but blank entries.
-    if (paths->empty()) {
-      return fail("routing app_rules packages are required when app split tunneling is enabled");
-    }
-    return WindowsProcessPlan{mode, std::move(*paths)};
-  }
-  return fail(fmt::format("unsupported app split tunnel mode {}", quote(Mode)));
+  auto plan = planRules(*this);
+  if (!plan) return fail(plan.error());
+  return WindowsProcessPlan{normalizedMode(), std::move(plan->paths)};
 }
 
 qm::Result<std::string> NormalizeWindowsExecutablePath(std::string_view entry) {
@@ -189,29 +253,17 @@
 
 qm::Status validateAppSplitTunnelRules(RuntimeConfig cfg) {
   const auto& rules = cfg.Routing.AppRules;
-  auto plan = rules.WindowsProcessRulePlan();
+  auto plan = planRules(rules);
   if (!plan) return fail(plan.error());
-  if (plan->Mode == kModeNone) return {};
-  // Comes before the settings are looked at, so a bundle that carries this mark is refused even
-  // with native TUN.
-  if (qm::text::equalFold(trimSpace(rules.PlatformSupportLevel),
+  // Comes before the settings are looked at, so active rules that carry this mark are refused even
+  // with native TUN. Under "none" the mark does not matter.
+  if (isActiveMode(plan->mode) &&
+      qm::text::equalFold(trimSpace(rules.PlatformSupportLevel),
                           "windows_app_rules_not_implemented")) {
     return fail(
         "routing app_rules are marked windows_app_rules_not_implemented by the runtime bundle");
   }
-  // With both conditions met, either mode passes and the kill switch is not asked for.
-  if (cfg.WindowsNativeTUN && cfg.Protocol == "xray.reality") return {};
-  if (plan->Mode == kIncludeOnly) {
-    return fail(
-        "routing app_rules include_only is not supported by the Windows runtime yet; stage "
-        "default-deny process allowlisting before enabling include-only app split tunneling");
-  }
-  // Only exclude_only gets this far, since include_only was refused above whatever the kill switch
-  // says.
-  if (cfg.Policy.KillSwitch) return {};
-  return fail(
-      "routing app_rules exclude_only require kill switch on Windows so excluded executables are "
-      "blocked fail-closed");
+  return checkRuntimeSupport(plan->mode, cfg);
 }
 
 }  // namespace desktopruntime
